The console tests leave part of TConsole's behaviour unchecked. No test covers output whose lines end in LF alone, text lines written in the ANSI code page, an explicit flush at exit, a write that fails while the console is being destroyed, or the error code kept after a failed line. Nor is it checked that a line on a character device still goes out after the one before it failed. Please add cases for these, with exact bytes and codes, so that a regression in what the console writes or remembers is caught. The existing checks must stay as they are.

TConsole offers more than its tests use. Its constructor takes a second argument that makes lines end in LF, and it has WriteTextLine, FlushAtExit and FailedCode. The tests use none of these four. They also do not check a promise the class makes about its destructor, namely that a failure while writing what is left is ignored. If the LF mode, WriteTextLine or FailedCode broke, the console tests would still pass.

The LF mode needs exact sizes, not just exact text. On a character device the present test expects writes of 5, 2, 128, 128 and 46 bytes, the last three for a line of 300 characters plus CR LF, which is 302 bytes. With LF alone the same three lines should give 4, 1, 128, 128 and 45, because each line is one byte shorter and the 300-character line becomes 301 bytes. Checking the sizes as well as the text shows that the shorter ending goes through the same 128-byte buffer and is still flushed at each line end. I repeat the same inputs on purpose, so that the two tests can be compared directly.

For FlushAtExit I use a file handle, since there a short line stays in the buffer. WriteLine("short") leaves StdOut empty, FlushAtExit makes it "short\r\n", and after the console is destroyed it must still be "short\r\n". That last check matters most, because the destructor also writes what is left, and a flush that did not empty the buffer would print the line twice. I compare StdOut there and not the list of write sizes. An empty write at destruction would be harmless, and the test should not forbid it.

In the failed-write test, a line of 130 characters already raises "Disk full" with FailWritesWith set to 101, and the short line "ok" after it raises nothing. That is the natural place to check FailedCode. It should be 101 right after the failing line and still 101 after "ok", because it holds the code of the last failed write that a line raised, and a line that raises nothing must not clear it. Without these checks, an implementation that reset the code at every line end would pass.

That test cannot show that output recovers, because every write in it fails. The fake platform can limit the number of failures through FailuresLeft, so a separate test lets exactly one write fail on a character device. FailedCode starts at 0, "one" raises "Disk full", and "two" raises nothing and leaves StdOut as "two\r\n". This also pins down that the bytes of the failed line are dropped and not sent along with the next one. The "ok" case already suggests this, since a full buffer that was kept would probably fail again there. I still want to confirm it in the implementation for the flush at a line end.

I considered adding the recovery steps to the existing failed-write test, but its comments describe a pipe whose buffer fails in the middle of a line. Switching the failure off halfway through would blur what that test says. A short test of its own on a character device is easier to read, and it covers the failure of the line-end flush as well.

For the failure at destruction, a pipe keeps "lost" in the buffer until the console goes out of scope. An empty StdOut alone would prove little, because a destructor that wrote nothing would satisfy it too. So I set FailuresLeft to 1 and expect 0 afterwards. The fake lowers that counter only when a write to standard output fails, so the check shows that one write was attempted, and the empty StdOut shows that it was not repeated. If the destructor let the failure escape, the test program would terminate, which is a loud enough signal.

The text line needs a character that tells the code pages apart. An "é" is the single byte E9 in code page 1252, the fake's ANSI page, while UTF-8 takes two bytes for it and the fake's OEM page, 850, uses a different byte. Expecting "caf\xE9\r\n" therefore catches both the wrong page and the wrong line ending. Plain ASCII would come out the same in all three.

I leave one point out on purpose. For a missing handle, the tests expect "I/O error 105" for each line, but whether FailedCode should also report 105 there depends on whether that counts as a failed write. I would have to check that in the implementation first, so the new cases say nothing about it. No other file needs to change, since the fixture, the fake platform and the includes already provide what the new cases use.

@@ -28,6 +28,17 @@
   EXPECT_EQ(platform.WriteSizes, (std::vector<std::size_t>{5, 2, 128, 128, 46}));
 }
 
+TEST_F(ConsoleTest, LinesEndInLfAloneWhenAsked) {
+  platform.OutputType = THandleType::htCharDevice;
+  TConsole console(platform, true);
+  console.WriteLine("one");
+  EXPECT_EQ(platform.StdOut, "one\n");
+  console.WriteLine("");
+  EXPECT_EQ(platform.StdOut, "one\n\n");
+  console.WriteLine(std::string(300, 'x'));
+  EXPECT_EQ(platform.WriteSizes, (std::vector<std::size_t>{4, 1, 128, 128, 45}));
+}
+
 TEST_F(ConsoleTest, AFileOrPipeKeepsTheBufferUntilFullOrExit) {
   for (THandleType type : {THandleType::htPipe, THandleType::htFile}) {
     platform.OutputType = type;
@@ -44,6 +55,19 @@
   }
 }
 
+TEST_F(ConsoleTest, FlushAtExitWritesWhatIsLeftOnce) {
+  platform.OutputType = THandleType::htFile;
+  {
+    TConsole console(platform);
+    console.WriteLine("short");
+    EXPECT_EQ(platform.StdOut, "");
+    console.FlushAtExit();
+    EXPECT_EQ(platform.StdOut, "short\r\n");
+  }
+  // The destructor does not write the line again.
+  EXPECT_EQ(platform.StdOut, "short\r\n");
+}
+
 TEST_F(ConsoleTest, AFailedWriteIsRaisedAtTheEndOfItsLine) {
   platform.OutputType = THandleType::htPipe;
   platform.FailWritesWith = 101;
@@ -51,9 +75,11 @@
   // The buffer fills and fails in the middle of the line; the line ends
   // with the failure, and the rest of it is not written.
   EXPECT_EQ(ErrorOfLine(console, std::string(130, 'z')), u"Disk full");
+  EXPECT_EQ(console.FailedCode(), 101u);
   EXPECT_EQ(platform.StdOut, "");
   // A short line into the buffer raises nothing until it goes out.
   EXPECT_EQ(ErrorOfLine(console, "ok"), u"(no error)");
+  EXPECT_EQ(console.FailedCode(), 101u);
 }
 
 TEST_F(ConsoleTest, AMissingHandleFailsTheFirstLineWith105) {
@@ -61,6 +87,30 @@
   TConsole console(platform);
   EXPECT_EQ(ErrorOfLine(console, "x"), u"I/O error 105");
   EXPECT_EQ(ErrorOfLine(console, "y"), u"I/O error 105");
+}
+
+TEST_F(ConsoleTest, ALineAfterAFailedOneGoesOutAlone) {
+  platform.OutputType = THandleType::htCharDevice;
+  platform.FailWritesWith = 101;
+  platform.FailuresLeft = 1;
+  TConsole console(platform);
+  EXPECT_EQ(console.FailedCode(), 0u);
+  EXPECT_EQ(ErrorOfLine(console, "one"), u"Disk full");
+  EXPECT_EQ(ErrorOfLine(console, "two"), u"(no error)");
+  EXPECT_EQ(platform.StdOut, "two\r\n");
+}
+
+TEST_F(ConsoleTest, AFailedWriteInTheDestructorIsIgnored) {
+  platform.OutputType = THandleType::htPipe;
+  platform.FailWritesWith = 101;
+  platform.FailuresLeft = 1;
+  {
+    TConsole console(platform);
+    console.WriteLine("lost");
+  }
+  // The write was tried, and not repeated.
+  EXPECT_EQ(platform.FailuresLeft, 0u);
+  EXPECT_EQ(platform.StdOut, "");
 }
 
 TEST_F(ConsoleTest, ErrorCodesWithFixedTexts) {
@@ -74,5 +124,12 @@
   EXPECT_EQ(IoErrorMessage(112), u"I/O error 112");
 }
 
+TEST_F(ConsoleTest, ATextLineGoesOutInTheAnsiCodePage) {
+  platform.OutputType = THandleType::htCharDevice;
+  TConsole console(platform);
+  console.WriteTextLine(u"caf\u00e9");
+  EXPECT_EQ(platform.StdOut, "caf\xE9\r\n");
+}
+
 }  // namespace
 }  // namespace xlate
